When a sweep test fails, the report often doesn't say why. A failed run shows only its status and error output, so a run ended by a signal can leave nothing to go on, and the JSON test carries on after a failed run and piles up follow-on failures. Wrong counts, and wrong values in a JSON line, don't say which lines or kinds were there. Failed compare and plot text checks hide what the program said on its error output. Failures should carry that evidence and stop at the cause, with no check dropped or loosened.

The checks in these tests are sound, but several of them report very little when they fail. The timings differ from run to run, so a failure may not come back on a second try. The report of the first failure therefore has to be enough to work from, and at present it often is not.

The status checks are the clearest case. Each one compares `status` with 0 and streams `err`. `ProgramResult` defines `status` as the exit status, or 128 plus the signal that ended the program. A program that crashes probably writes nothing to its error output, so the report is then a bare number followed by an empty string. What the program had printed before it ended is in `out`, and none of the status checks show it.

Take a JSON sweep that ends with status 139 after printing 85 lines, with an empty `err`. Today the report says that `result.status` is 139 where 0 was expected, and adds nothing. With the new check it says status 139 (128 + signal 11), gives the error output as "(nothing)", notes that 75 lines were left out, and prints the last 10 lines. The last of those lines shows how far the sweep got.

The `Json` helper makes this worse. It returns a vector, so a fatal assertion cannot be used inside it, and its own comment says that a failed run is noted and goes on. The test only stops at once if the list is empty. In the example above it is not empty, so the test goes on to count reads and summaries of a sweep that was cut short. One crash then becomes a list of wrong counts, and the cause is just the first entry.

I therefore make `Json` a void function that fills a vector passed by reference. `ASSERT_TRUE` and the check for an empty list can then both live inside it. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The alternative is to keep the return value and have the test ask `HasFatalFailure` afterwards, but the helper still could not use a fatal assertion itself. The helper is a protected member of the fixture, so its signature concerns only this file.

For the status itself I write a predicate, `Succeeded`, that returns `::testing::AssertionResult`. It fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place outside `Json` keeps the severity it has now: the two compare runs stay non-fatal, and the runs that later steps depend on stay fatal. The condition is still exactly status 0. Streaming a longer message at each of the eight places would also work, but the eight messages would soon drift apart.

The error output stays whole, since it is shown whole today and I do not want to lose any of it. Standard output is cut to its last 10 lines, because a JSON sweep prints a line for each of 80 reads and more besides. `OutputLines` from `CliOutput.h` already splits text into lines, so `LastLines` builds on it. An output of 10 lines or fewer is shown complete, without the note about lines left out, and an empty one reads "(nothing)" so that nobody wonders whether the report itself is broken.

The checks on JSON values have a different gap. When `bytes_read` differs from `tail_size`, the report gives two numbers but not the read they came from. The model checks have the same problem, since either of the two methods could be at fault. A `SCOPED_TRACE` holding the object as compact JSON puts the whole line beside each failure in its scope, with the method and any error the program noted in it. The checks on the make and the comparisons are short, so there I stream the same text directly.

The strings inside those objects are another reason to print the line. GoogleTest probably has no printer for `QString` here, so a mismatch in `action` or in the crossover's `a` and `b` may come out as raw characters or bytes. Printing the object through `QJsonDocument` gives readable text in any case. `CliOutput.h` already includes that class and `QJsonObject`, so no new include is needed.

The counts need to say what was there instead. Suppose one read of the 8 KiB tail wrongly reports a tail of 4096. Today the loop over `kTails` fails twice, with 17 against 16 labelled 4096 and 15 against 16 labelled 8192, and the reader has to put the two together. With the tally, the second failure reads "tail 8192, counted: 4096 x 17, 8192 x 15, 16384 x 16, 32768 x 16, 65536 x 16". The shift is visible at once, and so would be a tail that is not in `kTails` at all, which today shows up only as missing reads.

Printing the multiset directly would not do, because GoogleTest shortens long containers and would show a run of equal values. `Tally` steps from one distinct value to the next with `upper_bound` and prints each with its count. It is a template because the CSV test counts strings where the JSON test counts integers. `PrintToString` puts quotes around strings, so a row with an empty `kind` is visible as well. An empty multiset reads "counted: nothing", which is what appears if the CSV could not be read back.

For the numbers of summaries, comparisons, models and crossovers, I list the objects that were found. If nine summaries arrive instead of ten, the nine lines show which method and size is absent. These lists have at most a handful of entries in a healthy run, so I print them in full.

The compare checks have a gap of their own. The program tells of a skipped size on its error output while the status stays 0, as the comment beside the mixed comparison says. If a "NEW took" line is missing from `same.out`, the likely explanation is in `same.err`, which the failing matcher does not print. Each text check on the output therefore gets the error output with it, and the check on `mixed.err` gets the end of the standard output. The two SVG checks get the plot command's error output in the same way, since a drawing without the expected title or label may well come with a remark there.

No expected count, pattern or wording changes, so a program that passes today has to pass afterwards. The added text is mostly compact JSON and small tallies built once per object, which costs little beside starting the program. I do not add a test for the helpers: they only shape messages, and the surrounding checks still decide what passes. What deserves checking by hand is that a deliberately wrong option stops the JSON test at the run itself, with a single failure for the status and one for the wrapped call.

@@ -28,6 +28,58 @@
 // The range 4K..64K:2 in bytes: 4096 doubled four times ends at 65536. It has to change together
 // with the range in Run.
 const std::set<int> kTails = {4096, 8192, 16384, 32768, 65536};
+
+// The end of a program's output, for a failure to show: a JSON sweep prints a line a read, too
+// many to repeat whole.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string> lines = OutputLines(text);
+  if (lines.empty()) return "(nothing)\n";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string shown;
+  if (first > 0) shown = "(lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += lines[i] + "\n";
+  return shown;
+}
+
+// The whole error output, where the program tells what it skipped or why it failed.
+std::string ErrorOutput(const ProgramResult& result) {
+  return "error output:\n" + (result.err.empty() ? "(nothing)" : result.err);
+}
+
+// Whether a run ended with status 0. If not, the failure shows both outputs, as a run ended by a
+// signal may have left no word on the error output.
+::testing::AssertionResult Succeeded(const ProgramResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << result.status;
+  if (result.status > 128) failure << " (128 + signal " << result.status - 128 << ")";
+  failure << "\n" << ErrorOutput(result) << "\noutput ends with:\n" << LastLines(result.out);
+  return failure;
+}
+
+// An object as the one line of JSON it was read from, near enough.
+std::string AsLine(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The objects there were, for a failure over how many there should be.
+std::string Listed(const std::vector<QJsonObject>& objects) {
+  std::string listed = "found:\n";
+  for (const QJsonObject& o : objects) listed += AsLine(o) + "\n";
+  return listed;
+}
+
+// Each distinct value with its count, so that a wrong count shows where the others went.
+template <typename T>
+std::string Tally(const std::multiset<T>& values) {
+  std::string tally;
+  for (auto at = values.begin(); at != values.end(); at = values.upper_bound(*at)) {
+    if (!tally.empty()) tally += ", ";
+    tally += ::testing::PrintToString(*at) + " x " + std::to_string(values.count(*at));
+  }
+  return "counted: " + (tally.empty() ? "nothing" : tally);
+}
 
 // A sweep over a small file of short lines, made by the run itself.
 class Sweep : public ::testing::Test {
@@ -40,12 +92,13 @@
                  "--line-length", "80", "--tail-size", "4K..64K:2", "--repeat", "8"});
     return RunProgram(std::move(args));
   }
-  // ASSERT cannot be used in a function that returns a value, so a failed run is noted and goes
-  // on. The list may then be empty, and the caller has to check it before taking its front.
-  std::vector<QJsonObject> Json() {
+  // Fills objects with what a JSON sweep prints, one at the least. It returns nothing so that
+  // ASSERT can end it at a failed run; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  void Json(std::vector<QJsonObject>& objects) {
     const ProgramResult result = Run({"--format", "json"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    return JsonObjects(result.out);
+    ASSERT_TRUE(Succeeded(result));
+    objects = JsonObjects(result.out);
+    ASSERT_FALSE(objects.empty()) << ErrorOutput(result);
   }
   TempDir dir;
   // Has to stay below dir: members are initialised in the order they are declared, and this one
@@ -67,34 +120,40 @@
 // Every line of a sweep says its tail; each size has its own summaries and
 // comparison; a model a method and the crossover close it.
 TEST_F(Sweep, EveryLineCarriesItsTailAndTheModelsCloseIt) {
-  const std::vector<QJsonObject> objects = Json();
-  ASSERT_FALSE(objects.empty());
+  std::vector<QJsonObject> objects;
+  ASSERT_NO_FATAL_FAILURE(Json(objects));
   const QJsonObject& make = objects.front();
-  EXPECT_EQ(make["action"].toString(), "make");
-  EXPECT_EQ(make["file_size"].toInt(), 200000);
-  EXPECT_EQ(make["line_length"].toInt(), 80);
+  EXPECT_EQ(make["action"].toString(), "make") << AsLine(make);
+  EXPECT_EQ(make["file_size"].toInt(), 200000) << AsLine(make);
+  EXPECT_EQ(make["line_length"].toInt(), 80) << AsLine(make);
   EXPECT_EQ(ReadAll(dataFile).size(), 200000u);
   std::multiset<int> runTails;
   for (const QJsonObject& o : objects) {
     // The make is left out by name, so only reads are counted and have their bytes held against
     // their tail.
     if (o.contains("ok") && o["action"] != "make") {
+      SCOPED_TRACE(AsLine(o));
       runTails.insert(o["tail_size"].toInt());
       EXPECT_EQ(o["bytes_read"].toInt(), o["tail_size"].toInt());
     }
   }
   // Two methods times eight repeats make 16 reads of each size.
-  for (const int tail : kTails) EXPECT_EQ(runTails.count(tail), 16u) << tail;
+  for (const int tail : kTails) {
+    EXPECT_EQ(runTails.count(tail), 16u) << "tail " << tail << ", " << Tally(runTails);
+  }
   const auto summaries = Having(objects, "summary");
   const auto comparisons = Having(objects, "comparison");
   // Five sizes times two methods make ten summaries; one comparison of the two methods at each
   // size makes five.
-  ASSERT_EQ(summaries.size(), 10u);
-  ASSERT_EQ(comparisons.size(), 5u);
-  for (const QJsonObject& c : comparisons) EXPECT_TRUE(kTails.count(c["tail_size"].toInt()));
+  ASSERT_EQ(summaries.size(), 10u) << Listed(summaries);
+  ASSERT_EQ(comparisons.size(), 5u) << Listed(comparisons);
+  for (const QJsonObject& c : comparisons) {
+    EXPECT_TRUE(kTails.count(c["tail_size"].toInt())) << AsLine(c);
+  }
   const auto models = Having(objects, "model");
-  ASSERT_EQ(models.size(), 2u);
+  ASSERT_EQ(models.size(), 2u) << Listed(models);
   for (const QJsonObject& m : models) {
+    SCOPED_TRACE(AsLine(m));
     EXPECT_EQ(m["sizes"].toInt(), 5);
     EXPECT_EQ(m["least_tail_size"].toInt(), 4096);
     EXPECT_EQ(m["most_tail_size"].toInt(), 65536);
@@ -104,8 +163,9 @@
     EXPECT_LE(m["fixed_ci_low"].toDouble(), m["fixed_us"].toDouble());
   }
   const auto crossovers = Having(objects, "crossover");
-  ASSERT_EQ(crossovers.size(), 1u);
+  ASSERT_EQ(crossovers.size(), 1u) << Listed(crossovers);
   const QJsonObject& x = crossovers.front();
+  SCOPED_TRACE(AsLine(x));
   EXPECT_EQ(x["a"].toString(), "stream");
   EXPECT_EQ(x["b"].toString(), "record");
   // Whether the costs cross depends on the timings, so only the type is checked, and the pattern
@@ -117,7 +177,7 @@
 
 TEST_F(Sweep, TextShowsATableTheModelsAndWhereTheMethodsPart) {
   const ProgramResult result = Run({"--summary-only"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_THAT(result.out, HasSubstr("tail 4 KiB\n"));
   EXPECT_THAT(result.out, HasSubstr("tail 64 KiB\n"));
   EXPECT_THAT(result.out,
@@ -135,10 +195,11 @@
 
 TEST_F(Sweep, CsvRowsOfEveryKindInOneTable) {
   const ProgramResult result = Run({"--format", "csv"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Succeeded(result));
   const QJsonArray rows = CsvRowsAsPythonReadsThem(result.out, dir.path(), true);
   std::multiset<std::string> kinds;
   for (const auto& row : rows) kinds.insert(row.toObject()["kind"].toString().toStdString());
+  SCOPED_TRACE(Tally(kinds));
   // 5 sizes times 2 methods times 8 repeats give 80 reads, and the make is the 81st row.
   EXPECT_EQ(kinds.count("run"), 81u);
   EXPECT_EQ(kinds.count("summary"), 10u);
@@ -151,36 +212,40 @@
 // saying what it skipped; plot draws the cost against the size.
 TEST_F(Sweep, CompareAndPlotReadItBack) {
   const ProgramResult sweep = Run({"--format", "json"});
-  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  ASSERT_TRUE(Succeeded(sweep));
   const std::string saved = dir.Path("sweep.json");
   WriteAll(saved, sweep.out);
   // Has no make of its own: it reads the data file the sweep above left behind, so it has to come
   // second.
   const ProgramResult single = RunProgram({"--data-file", dataFile, "stream", "--tail-size", "8K",
                                            "--repeat", "6", "--format", "json"});
-  ASSERT_EQ(single.status, 0) << single.err;
+  ASSERT_TRUE(Succeeded(single));
   const std::string one = dir.Path("one.json");
   WriteAll(one, single.out);
 
   const ProgramResult same = RunProgram({"compare", saved, saved});
-  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_TRUE(Succeeded(same));
   for (const std::string& size : {"4 KiB", "8 KiB", "64 KiB"}) {
+    // A size that was skipped is missing from the output, and only the error output says why.
+    SCOPED_TRACE(ErrorOutput(same));
     EXPECT_THAT(same.out, HasSubstr("stream warm, tail " + size + ": NEW took"));
     EXPECT_THAT(same.out, HasSubstr("record warm, tail " + size + ": NEW took"));
   }
   // BASE is the sweep and NEW the single size, so only stream at 8 KiB exists on both sides. The
   // status stays 0, as a skipped size is told on the error output and is no failure.
   const ProgramResult mixed = RunProgram({"compare", saved, one});
-  EXPECT_EQ(mixed.status, 0) << mixed.err;
-  EXPECT_THAT(mixed.out, HasSubstr("stream warm, tail 8 KiB: NEW took"));
+  EXPECT_TRUE(Succeeded(mixed));
+  EXPECT_THAT(mixed.out, HasSubstr("stream warm, tail 8 KiB: NEW took")) << ErrorOutput(mixed);
   EXPECT_THAT(mixed.err, HasSubstr("stream warm, tail 4 KiB: skipped, only BASE has warm stream "
-                                   "runs of a 4 KiB tail"));
-  EXPECT_THAT(mixed.out, ::testing::Not(HasSubstr("tail 4 KiB: NEW")));
+                                   "runs of a 4 KiB tail"))
+      << "output ends with:\n"
+      << LastLines(mixed.out);
+  EXPECT_THAT(mixed.out, ::testing::Not(HasSubstr("tail 4 KiB: NEW"))) << ErrorOutput(mixed);
 
   const std::string picture = dir.Path("sweep.svg");
   const ProgramResult plot = RunProgram({"plot", saved, one, "-o", picture});
-  ASSERT_EQ(plot.status, 0) << plot.err;
+  ASSERT_TRUE(Succeeded(plot));
   const std::string svg = ReadAll(picture);
-  EXPECT_THAT(svg, HasSubstr("Time per read against tail size"));
-  EXPECT_THAT(svg, HasSubstr("stream costs"));
-}
+  EXPECT_THAT(svg, HasSubstr("Time per read against tail size")) << ErrorOutput(plot);
+  EXPECT_THAT(svg, HasSubstr("stream costs")) << ErrorOutput(plot);
+}
